In the contact list, a row can come out blank although the contact holds something useful. The work telephone, home telephone and e-mail layouts show only the first number or address, so a contact with just a second one appears to have none. A contact without a name leaves the first column empty in the layouts that start with the name, and the search cannot find it by any typed text. Such rows should show the next number or address that is filled, and nameless contacts should be listed and searchable by company, or failing that by e-mail address.

Each list layout is tied to exactly one property. kLayoutColumn holds one getter per layout, and MakeRow reads it with the index layout - kLayoutNameCompany. The 3250 layout therefore asks for get_WorkTel1 and nothing else, 3251 asks for get_HomeTel1, and 3253 asks for get_Email1. If that property is empty, the column is empty, even when WorkTel2, HomeTel2 or Email2 holds a value. The user cannot tell such a contact from one that has no number at all.

The name column has a similar weakness with a worse effect. The full name is joined from the first, middle and last names, and it goes into row->first in every layout except kLayoutCompanyName. A contact stored only under a company has an empty full name, so its first column is blank. The search key is the same text, and a key shorter than the search text never matches. The contact therefore disappears from those layouts as soon as the user types a search text.

I want each layout to carry its alternatives in the table, in order of preference, and MakeRow to take the first one that is filled. The table already decides what a layout shows, so the alternatives belong there. The other obvious way is a chain of conditions on the layout number inside MakeRow, but that would split one decision between two places. An entry becomes a small struct with room for three getters, because the e-mail layout has three candidates. Shorter entries are padded with null by aggregate initialisation, so a null getter ends the list.

The fallbacks stay within the kind of data that the layout names. The work layout goes from WorkTel1 to WorkTel2, the home layout from HomeTel1 to HomeTel2, and the e-mail layout from Email1 through Email3. The company and mobile layouts keep a single getter. I do not let the mobile layout fall back to the car telephone or a work number, because a user who picks that layout would read the number as a mobile one. The table keeps six entries in the same order, so the static_assert on its size still holds, and the comment saying that 3252 reads entry 4, get_MobileTel, stays true.

For a nameless contact I use a second, short list: Company first, then the three e-mail properties. The company is what people usually file such an entry under, and an e-mail address is still readable enough to identify someone. This list applies only when the name is the first column and the joined name is empty. In kLayoutCompanyName the full name is the second column, and replacing it there would only repeat the company beside itself, so that layout keeps its two texts as they are read.

The search has to follow what the list shows. At present the key is computed by a second copy of the condition that fills row->first. If I changed only the column, a nameless contact would be displayed under its company but still be searched by an empty string. Binding the key to row->first removes the duplicate condition and keeps the comment that the key is the first column true.

Take a contact with no name, Company "Bakery", an empty WorkTel1 and WorkTel2 "555 0102", in layout 3250. The present lines give an empty first column and an empty second column, and the search "ba" compares against an empty key and drops the row. With the new lines the first column is "Bakery", the second is "555 0102", and "ba" finds it. For "John Smith" with only HomeTel2 set to "555 0147" in layout 3251, the second column changes from empty to "555 0147", while the first column and the search key stay the full name.

One result looks slightly odd but is right. In kLayoutNameCompany a nameless contact shows its company in both columns. The second column of that layout is the company, and blanking it would make the contact look as if it had none. When the name, the company and the e-mail properties are all empty, the first column stays empty as it does today.

The cost is small. A contact that has a name and whose preferred property is filled needs the same number of reads as before, and further getters are called only after an empty text. The helper relies on GetText giving an empty string when a property cannot be read. That is probably so, since its result already goes straight into the columns, but I should confirm it. The frame fills its list through BuildRows, and the code that follows store changes asks RowOf for a single row. Both probably go through MakeRow, so a refreshed row should agree with a rebuilt list.

A test should pin down the second number or address in the work, home and e-mail layouts, and check that a filled first one still wins. It should also cover a nameless contact listed under its company and then under an e-mail address, and found by searching for that text. Finally, it should check that kLayoutCompanyName still leaves the second column empty for a nameless contact.

@@ -3,13 +3,15 @@
  * constructor opens a session that yields the application and the item collection. Every other
  * member checks those or looks an item up with Find, and releases each item it obtains. Texts move
  * through one table expanded from POOM_CONTACT_TEXTS and dates through DATE–FILETIME conversion.
- * List rows are built per layout, with an optional lower-case prefix search.
+ * List rows are built per layout, with an optional lower-case prefix search; where a layout's
+ * property or the contact's name is empty, the next filled alternative is shown.
  */
 #include "pim/contacts/store/contact_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 #include "pim/common/beam_link.h"
 #include "pim/common/item_find.h"
@@ -67,11 +69,30 @@
 };
 static_assert(std::size(kPhoneGets) == std::size(kPhoneFields));  // read side by side
 
-// Besides the full name, each layout shows one property (3248 upwards); the
-// company comes first in 3249, second everywhere else.
-constexpr HRESULT (IContact::*kLayoutColumn[])(BSTR*) = {
-    &IContact::get_Company,  &IContact::get_Company,   &IContact::get_WorkTel1,
-    &IContact::get_HomeTel1, &IContact::get_MobileTel, &IContact::get_Email1,
+using TextGetter = HRESULT (IContact::*)(BSTR*);
+
+// What a layout shows besides the full name: the first filled one of these
+// properties, in order of preference; a null getter ends the list.
+struct LayoutColumn {
+    TextGetter gets[3];
+};
+// One entry per layout (3248 upwards); the company comes first in 3249,
+// second everywhere else. The alternatives are of the kind the layout names:
+// a work number never stands in for a mobile one.
+constexpr LayoutColumn kLayoutColumn[] = {
+    {{&IContact::get_Company}},
+    {{&IContact::get_Company}},
+    {{&IContact::get_WorkTel1, &IContact::get_WorkTel2}},
+    {{&IContact::get_HomeTel1, &IContact::get_HomeTel2}},
+    {{&IContact::get_MobileTel}},
+    {{&IContact::get_Email1, &IContact::get_Email2, &IContact::get_Email3}},
+};
+// What a contact without any name is listed under where the name comes first.
+constexpr TextGetter kNameStandIns[] = {
+    &IContact::get_Company,
+    &IContact::get_Email1,
+    &IContact::get_Email2,
+    &IContact::get_Email3,
 };
 // Indexed by layout - 3248: kLayoutNameMobileTel, 3252, reads entry 4, get_MobileTel.
 static_assert(std::size(kLayoutColumn) == kLayoutNameEmail - kLayoutNameCompany + 1);  // a row per list layout
@@ -85,6 +106,17 @@
     if (SUCCEEDED((item->*get)(&value)) && value) text = CString(value, int(SysStringLen(value)));
     SysFreeString(value);
     return text;
+}
+
+// The first filled text among the properties, asked in order up to a null
+// getter; empty when none is filled.
+CString FirstText(IContact* item, std::span<const TextGetter> gets) {
+    for (const TextGetter get : gets) {
+        if (!get) break;
+        const CString text = GetText(item, get);
+        if (!text.IsEmpty()) return text;
+    }
+    return CString();
 }
 
 void PutText(IContact* item, HRESULT (IContact::*put)(BSTR), const CString& text) {
@@ -163,11 +195,15 @@
     const CString lastName = GetText(item, &IContact::get_LastName);
     const CString fullName = JoinParts({&firstName, &middleName, &lastName});
     const bool companyFirst = layout == kLayoutCompanyName;
-    const CString other = GetText(item, kLayoutColumn[layout - kLayoutNameCompany]);
+    const CString other = FirstText(item, kLayoutColumn[layout - kLayoutNameCompany].gets);
     row->first = companyFirst ? other : fullName;
     row->second = companyFirst ? fullName : other;
+    // Without a name the first column would be blank and no typed text could find the contact, so
+    // its company or e-mail address stands in. Where the company comes first, the name column
+    // stays empty rather than repeat it.
+    if (!companyFirst && fullName.IsEmpty()) row->first = FirstText(item, kNameStandIns);
     if (!m_searching) return true;
-    const CString key = companyFirst ? other : fullName;
+    const CString& key = row->first;
     // The key is the first column; only its first search-length characters are lower-cased and
     // compared. The search "jo" matches "John Smith", and a key shorter than the search text never
     // matches.
